The two Bunny Picnic rounds look almost the same. The bunny and the bear walk the same garden, trace a path in the same colours and set off the same star burst, and nothing on screen shows a picnic. A child who finishes the meadow can hardly tell that the orchard is a new place. Each round should have its own look: its own light over the garden, a checked picnic blanket where the animal starts, and its own path and burst colours. The meadow keeps its present path and burst colours. Play must stay as it is.

The table describes a round by its name, animal, start position, foods and two counts, and nothing in a row says how the place looks. The colours sit inside the builder functions instead. PathLine always sets startColor to Color(1, 1, 1, 0.95f) and endColor to Color(1, 0.93f, 0.7f, 0.95f), and BuildRound always passes the same yellow and green to U::StarBurst. So the meadow and the orchard differ in their animal and food, but not in their surroundings.

The title promises a picnic, and the picture contains none. The animal is placed at r.animalAt on the bare garden. A blanket at that spot gives the game its theme and marks where the animal sets out. It is also the largest thing I can change per round without touching play, because it is scenery and no part of the round needs to know about it.

I put the colours in a small struct, RoundLook, and give every Round one as its last field. The rest of the round's data already lives in the table, so the look belongs there too. The alternative is to compare r.name inside the builders, but then a third row would need changes in several functions. With a field, a new row names its look and BuildRound stays as it is.

The two looks are constexpr values with designated initializers. Color has constexpr constructors, so this compiles to plain constants. Eight colours in a row without labels would be easy to mix up, and the field names prevent that. The code base already relies on C++20, for example through requires expressions in its component header, so designated initializers ask for nothing new.

For the light I use a thin tinted sheet over the garden rather than a second backdrop. A second backdrop would need art that I cannot assume exists, and the root is built once for both rounds. U::PlainSprite with U::Drawing already produces the red flash in just this way. The meadow gets a cool tint at alpha 0.08 and the orchard a warm one at alpha 0.16, so the garden stays clearly readable in both.

Sorting order is what could go wrong. The path is at 5, food and chillies at 10 and the animal at 20, all in the Midground layer. I place the daylight at 1, the blanket's trim at 2, its cloth at 3 and its stripes at 4. The tint therefore colours only what is behind the Midground pictures, and the dots stay visible where the path crosses the blanket. The header describes the backdrop as behind everything, so order 1 probably sits in front of it, which is worth a look on screen.

The blanket is a trim sheet, a slightly smaller cloth and stripes in both directions. The stripes have alpha 0.45, so two of them crossing cover about 0.70 and form the darker squares of a checked cloth. Both directions use the same colour, so it does not matter which of them is drawn first at order 4. This takes seven stripes, where separate squares would need many more objects.

The column and row counts are odd, 11 and 5, so a plain band borders the cloth on every side. With kCheckSize at 0.3, the down stripes run from column 1 to column 9, which gives local x values from -1.2 to 1.2. The across stripes fall at -0.3 and 0.3. An even count would put a stripe against one edge and a plain band against the other, and the pattern would look shifted.

Take the meadow. The bunny stands at (-6.5, -2.8), and today nothing is drawn under it. With the change, the blanket's centre is lowered by kAnimalSize * 0.4f, which is 0.76, to (-6.5, -3.56). With its trim the blanket measures 3.5 by 1.7, so it reaches from x = -8.25 to -4.75 and from y = -4.41 to -2.71. The default backdrop is 18 by 10.2, so the whole blanket lies on it.

The orchard mirrors this on the right, with its centre at (6.5, -3.56). Its path starts at Color(1, 1, 1, 0.95f) today and starts at Color(1, 0.96f, 0.88f, 0.95f) afterwards, fading to a deeper amber. The meadow look holds exactly the path and burst colours that are now written in the functions, so those two effects are unchanged for the bunny.

None of the new objects has a collider. The field's BoxCollider2D takes the strokes, and a collider on the blanket could catch a press exactly where a child starts to draw. Sprites without colliders leave that press to the field. I keep red out of both looks, because the veil that flashes over the screen is red and should not blend in with the scenery.

The scenery hangs under the round's own object, which is inactive while it is built. It therefore appears and disappears with its round, and only one blanket should show at a time. I create it after the star row, so the children that the round has today keep their relative order. BunnyPicnicRound probably works through the references it is given and not through child positions, but that is worth checking.

The size 19 by 11 is written out separately for the flash and for the field, and the daylight would be a third copy. I name it kFieldSize and use it in all three places, since they are meant to cover the same area. The value does not change, so strokes can still start anywhere the flash covers. The comments that list the sorting orders also have to mention the new ones, or they would mislead the next person who picks a number.

A test should build the scene and check that each round has one Blanket below its animal's start and one Daylight, and that neither carries a Collider2D. It should also check that the blanket and the daylight sort below 5, and that the path colours of the two rounds differ while the meadow's keep their present values. The existing checks on food, chillies and stars should hold, because the tags, the counts and the handler's spawning values are untouched.

@@ -3,7 +3,9 @@
  * makes each row into an inactive object holding a field for strokes, the animal, the spawning
  * handler, a star row and an idle hint, and gives BunnyPicnicRound references to the parts it
  * runs. Food carries the pickup tag and chillies the obstacle component, which is how the round
- * tells them apart. Both rounds share one path material.
+ * tells them apart. Both rounds share one path material and one garden, so each row also names a
+ * look: the light over the garden, the picnic blanket under the animal's start, and the colours of
+ * the path and the star burst. The light and the blanket are scenery that the round never hears of.
  */
 #include <functional>
 #include <memory>
@@ -37,6 +39,57 @@
 constexpr float kFoodSize = 1.2f;
 constexpr float kAnimalSize = 1.9f;
 
+// The area that takes strokes, and that the red veil and the daylight cover.
+const Vector2 kFieldSize = {19, 11};
+
+// The blanket is counted in checks. Both counts are odd, so the stripes, which take every second
+// column and row, leave a plain band along each edge.
+constexpr float kCheckSize = 0.3f;
+constexpr int kBlanketColumns = 11;
+constexpr int kBlanketRows = 5;
+constexpr float kTrimWidth = 0.1f;
+
+// What makes one round's place look unlike the other's.
+struct RoundLook {
+  // Laid over the whole garden, so its alpha has to stay low.
+  Color light;
+  // The blanket: its ground, the stripes woven into it and the edge around it.
+  Color cloth;
+  Color check;
+  Color trim;
+  // The path from its first dot to its last.
+  Color pathStart;
+  Color pathEnd;
+  // The stars that burst from a picked food.
+  Color burstFrom;
+  Color burstTo;
+};
+
+// Red is left out of both looks: it belongs to the veil that flashes.
+// A cool morning with a blue blanket.
+constexpr RoundLook kMeadowLook = {
+    .light = Color(0.75f, 0.92f, 1, 0.08f),
+    .cloth = Color(1, 0.98f, 0.94f, 1),
+    .check = Color(0.3f, 0.55f, 0.9f, 0.45f),
+    .trim = Color(0.24f, 0.44f, 0.76f, 1),
+    .pathStart = Color(1, 1, 1, 0.95f),
+    .pathEnd = Color(1, 0.93f, 0.7f, 0.95f),
+    .burstFrom = Color(1, 0.9f, 0.35f, 1),
+    .burstTo = Color(0.6f, 1, 0.45f, 1),
+};
+
+// A warm late afternoon with a plum blanket.
+constexpr RoundLook kOrchardLook = {
+    .light = Color(1, 0.62f, 0.25f, 0.16f),
+    .cloth = Color(1, 0.95f, 0.86f, 1),
+    .check = Color(0.6f, 0.32f, 0.7f, 0.45f),
+    .trim = Color(0.46f, 0.24f, 0.56f, 1),
+    .pathStart = Color(1, 0.96f, 0.88f, 0.95f),
+    .pathEnd = Color(1, 0.78f, 0.5f, 0.95f),
+    .burstFrom = Color(1, 0.75f, 0.3f, 1),
+    .burstTo = Color(1, 0.5f, 0.65f, 1),
+};
+
 // One row of the table. The foods are the kinds to choose from, while foodCount caps how many are
 // laid out and also sets the number of stars.
 struct Round {
@@ -46,10 +99,12 @@
   std::vector<const char*> foods;
   int foodCount;
   int chilliCount;
+  RoundLook look;
 };
 
 // Everything drawn here shares one sorting layer, so the order alone decides what covers what:
-// food and chillies at 10, the animal at 20.
+// the daylight at 1, the blanket at 2 to 4, the path at 5, food and chillies at 10, the animal at
+// 20.
 SpriteRenderer* Picture(GameObject* g, const char* art, float size, int order) {
   auto* sr = g->AddComponent<SpriteRenderer>();
   sr->set_sprite(Art::GetFitted(art, {size, size}));
@@ -86,17 +141,18 @@
   });
 }
 
-// The path: a soft band of paw-coloured dots, filled as the animal walks it.
-Prefab PathLine() {
-  return Prefab("Path", [] {
+// The path: a soft band of dots in the round's own colours, filled as the animal walks it.
+Prefab PathLine(Color from, Color to) {
+  return Prefab("Path", [from, to] {
     auto* g = GameObject::Create("Path");
     auto* line = g->AddComponent<LineRenderer>();
     // The same width at both ends keeps the band even along its length.
     line->startWidth = line->endWidth = 0.32f;
-    line->startColor = Color(1, 1, 1, 0.95f);
-    line->endColor = Color(1, 0.93f, 0.7f, 0.95f);
+    line->startColor = from;
+    line->endColor = to;
     line->set_sortingLayerName("Midground");
-    // Under the food at 10 and the animal at 20, so the path never hides them.
+    // Under the food at 10 and the animal at 20, so the path never hides them, and over the
+    // blanket, whose stripes are at 4, so the blanket never hides the path.
     line->sortingOrder = 5;
     return g;
   });
@@ -105,7 +161,7 @@
 // A red veil over the meadow that flashes in and out.
 GameObject* Flash(Transform* parent) {
   // Starts with alpha 0, so the veil covers the field unseen until it flashes.
-  auto* sr = U::Drawing("Flash", parent, U::PlainSprite({19, 11}), "Foreground", 40, Color(1, 0.15f, 0.1f, 0));
+  auto* sr = U::Drawing("Flash", parent, U::PlainSprite(kFieldSize), "Foreground", 40, Color(1, 0.15f, 0.1f, 0));
   auto* anim = sr->gameObject()->AddComponent<TweenAnimation>();
   anim->type = TweenAnimationType::Fade;
   anim->target = sr;
@@ -122,6 +178,38 @@
   return sr->gameObject();
 }
 
+// A thin tint over the garden that both rounds share. It is the lowest of the round's pictures, so
+// it colours the backdrop and leaves the path, the food and the animal as they are painted.
+void Daylight(Transform* parent, Color tint) {
+  U::Drawing("Daylight", parent, U::PlainSprite(kFieldSize), "Midground", 1, tint);
+}
+
+// The picnic the animal sets out from: a checked cloth spread under its feet. It has no collider,
+// so a stroke that starts on it still goes to the field.
+void PicnicBlanket(Transform* parent, Vector3 animalAt, const RoundLook& look) {
+  auto* g = GameObject::Create("Blanket", parent);
+  // Lowered from the middle of the animal's picture to about its feet.
+  g->transform()->set_position(animalAt - Vector3(0, kAnimalSize * 0.4f, 0));
+
+  const Vector2 size(kBlanketColumns * kCheckSize, kBlanketRows * kCheckSize);
+  // The trim is a larger sheet under the cloth, of which only the edge shows.
+  U::Drawing("Trim", g->transform(), U::PlainSprite(size + Vector2(2 * kTrimWidth)), "Midground", 2, look.trim);
+  U::Drawing("Cloth", g->transform(), U::PlainSprite(size), "Midground", 3, look.cloth);
+
+  // The stripes are see-through, so they darken where they cross, as woven checks do. They share
+  // one colour, so it does not matter which of two crossing stripes is drawn first.
+  const auto stripe = [g, &look](const auto& sprite, Vector3 at) {
+    auto* sr = U::Drawing("Stripe", g->transform(), sprite, "Midground", 4, look.check);
+    sr->gameObject()->transform()->set_localPosition(at);
+  };
+  const auto down = U::PlainSprite({kCheckSize, size.y});
+  for (int col = 1; col < kBlanketColumns; col += 2)
+    stripe(down, Vector3((col - kBlanketColumns / 2) * kCheckSize, 0, 0));
+  const auto across = U::PlainSprite({size.x, kCheckSize});
+  for (int row = 1; row < kBlanketRows; row += 2)
+    stripe(across, Vector3(0, (row - kBlanketRows / 2) * kCheckSize, 0));
+}
+
 // The object is switched off before anything is added, so no part wakes half set up. The MiniGame
 // goes on the same object as BunnyPicnicRound, which looks for it there on waking.
 void BuildRound(Transform* parent, const Round& r, const std::shared_ptr<Material>& pathMaterial) {
@@ -132,10 +220,10 @@
 
   // The field takes every stroke; what lies on it sits below it so a press on them reaches it.
   auto* field = GameObject::Create("Field", g->transform());
-  // As large as the red veil, 19 by 11, so strokes can start anywhere the flash covers.
-  field->AddComponent<BoxCollider2D>()->set_size({19, 11});
+  // As large as the red veil, so strokes can start anywhere the flash covers.
+  field->AddComponent<BoxCollider2D>()->set_size(kFieldSize);
   auto* swipe = field->AddComponent<EC::EvadeAndCollectDrawSwipeHandler>();
-  swipe->_lineRendererTemplate = PathLine();
+  swipe->_lineRendererTemplate = PathLine(r.look.pathStart, r.look.pathEnd);
   swipe->_lineRendererParent = field->transform();
   swipe->_referenceMaterial = pathMaterial;
   round->swipe = swipe;
@@ -161,12 +249,17 @@
   handler->maxObstaclesToSpawn = r.chilliCount;
   handler->spawnInset = {1.0f, 1.6f, 0.9f, 2.7f};
   handler->pickUpParticle =
-      U::StarBurst("Burst", g->transform(), 20, 3.0f, 0.4f, Color(1, 0.9f, 0.35f, 1), Color(0.6f, 1, 0.45f, 1));
+      U::StarBurst("Burst", g->transform(), 20, 3.0f, 0.4f, r.look.burstFrom, r.look.burstTo);
   handler->screenFlashObject = Flash(g->transform());
   round->handler = handler;
 
   // One star for each food: four in the meadow, five in the orchard.
   round->starRow = U::StarRow::Build(g->transform(), r.foodCount);
+
+  // Scenery only: it hangs under the round's object, so it comes and goes with the round.
+  Daylight(g->transform(), r.look.light);
+  PicnicBlanket(g->transform(), r.animalAt, r.look);
+
   auto* hint = g->AddComponent<Common::Scripts::IdleHint>();
   // The Ref goes empty with the round, and the hint then offers no gesture.
   hint->gesture = [self = Ref<BunnyPicnicRound>(round)]() -> std::optional<Common::Scripts::IdleHint::Gesture> {
@@ -180,9 +273,10 @@
   auto* root = U::BuildPlayRoot("BunnyPicnicSequence", "veggie_patch.garden");
   const std::vector<Round> rounds = {
       {"Meadow", "character.customer_bunny", {-6.5f, -2.8f, 0},
-       {"ingredient.carrot", "ingredient.apples", "ingredient.pear", "ingredient.corn"}, 4, 3},
+       {"ingredient.carrot", "ingredient.apples", "ingredient.pear", "ingredient.corn"}, 4, 3, kMeadowLook},
       {"Orchard", "character.customer_bear", {6.5f, -2.8f, 0},
-       {"ingredient.cherries", "ingredient.banana", "ingredient.orange", "ingredient.grapes", "food.cupcake"}, 5, 4},
+       {"ingredient.cherries", "ingredient.banana", "ingredient.orange", "ingredient.grapes", "food.cupcake"}, 5, 4,
+       kOrchardLook},
   };
   // Made once and shared by pointer, so both rounds draw the same dots.
   const auto pathMaterial = PT::DottedLineMaterial(15, 24);
